The direct arithmetic evaluator describes its operators in several tables besides ReadPair, and nothing notices when they drift apart. Make the build fail if an operator that ReadPair recognises has a different single-character meaning, is not classed as an operator character, or has no precedence level.

ReadPair decides which binary operator starts at p, given the character after it. The same knowledge also sits in tables: s_singles holds the operator for a character standing alone, s_kinds holds the class of each byte, and s_levels holds each operator's level. All of them are maintained by hand, and ReadPair is an ordinary function, so the compiler cannot compare it with them. Someone who adds an operator to one and forgets another still gets a clean build. The likely result is a line that evaluates differently depending on spacing, or one that quietly falls back to the parser. engine/arith.h promises the value bit for bit as the parser gives it, so a wrong entry is a real error.

The tables are already constant data, and ReadPair only inspects its arguments and sets length. Making it constexpr therefore lets a static_assert run it over all 256 byte values. I prefer this to generating s_singles from ReadPair, because that would cover only one of the three tables. It also beats relying on runtime tests, which find a mismatch only if some line happens to use the affected operator. The check belongs right after ReadPair, where everything it reads is already defined.

For each byte, the check calls ReadPair with a blank as the next character and requires the same answer from s_singles. It then tries a blank, "=" and the byte itself as the next character, since operators such as "==" and "!=" exist only as pairs. Any operator found this way must start with a CK_OPERATOR byte and have a nonzero level. This does not prove that a level is the right one, only that it exists. Grouping still needs ordinary tests.

Take '+' followed by a blank: ReadPair gives OP_ADD, and the build passes as long as s_singles['+'] is OP_ADD too. If that entry were changed to OP_SUB, the present code would still compile, whereas the new assertion would stop the build. For '+' followed by '=', ReadPair gives OP_NONE, so no class or level is required for that pair. The evaluator's results do not change, and no new runtime test is needed, because the assertion is itself the test.

@@ -130,7 +130,7 @@
 
 // The binary operator at p, as the lexer would read it, and its length; OP_NONE
 // for anything else (including "=", the compound assignments, "++", "--").
-unsigned char ReadPair(const char* p, char next, int& length)
+constexpr unsigned char ReadPair(const char* p, char next, int& length)
 {
     switch (*p) {
     case '+': return next == '=' || next == '+' ? OP_NONE : OP_ADD;
@@ -171,6 +171,24 @@
     default: return OP_NONE;
     }
 }
+
+// Whether the tables agree with ReadPair: s_singles gives the same operator
+// for a character on its own, and every operator starts with a CK_OPERATOR
+// character and has a level.
+constexpr bool TablesAgree()
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        int length = 1;
+        if (s_singles[i] != ReadPair(&c, ' ', length)) return false;
+        for (char next : {' ', '=', c}) {
+            unsigned char op = ReadPair(&c, next, length);
+            if (op != OP_NONE && (s_kinds[i] != CK_OPERATOR || s_levels[op] == 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAgree(), "the operator tables disagree with ReadPair");
 
 inline unsigned char ReadBinary(const char* p, const char* end, int& length)
 {
